The prompt tests draw the preview only at one device pixel per logical pixel, so nothing checks the two lines on a high-density screen. A prompt that stayed small, slid off centre or kept its old layout after the ratio changed would pass. Extend the tests to ratios 1.5 and 2: the empty bands, width and centring must hold there, and the first line must grow in proportion. Going back from ratio 2 to 1, or repainting part of the pane through the text already drawn, must leave the exact pixels expected. Checks at ratio 1 must stay as strict as now.

`DrawPreview` takes a ratio of device pixels per logical pixel as its last argument, and its documented contract is that the margin and the prompt grow with it. The tests here never pass that argument. Each call stops at the force flag, so each case runs at the default ratio of 1.0, and the scaled prompt that a high-density screen shows is not exercised at all.

The cause lies partly in the helpers. `InkIn` takes a bare `QImage`, scans columns 1 to `kPane.width() - 2` and moves pane coordinates into the image by the constant `PreviewImage::kMargin`. The bands and the centring check in the first test are built from `kCx`, `kCy` and the literal 8. All of these are right for a 361 by 241 pane at ratio 1 and wrong for anything else, so simply passing a ratio to the existing calls would scan the wrong pixels.

Ratio 2 shows this well. The matching device pane is 721 by 481, its centre is column 360 and row 240, and the first line should start 16 rows above the centre, at row 224. The present expressions would put the band above the text at rows 1 to 111 and the first line at rows 112 to 127. They would look for the line in an area that should be blank, and the test would fail on a correct program.

I therefore derive the geometry from the ratio. `PaneAt` scales the 360 by 240 span of `kPane` and adds the odd pixel back, which keeps the 3 to 2 proportion of the screen and gives an exact centre pixel. Ratio 1 gives `kPane` itself, 1.5 gives 541 by 361 with centre 270, 180, and 2 gives the pane described above. `LineOffset` gives 8, 12 and 16 rows. I choose 1.5 and 2 because both keep these numbers whole, so no check depends on how the program rounds a fractional offset.

`InkIn` now takes the `PreviewImage` rather than its image. The preview already knows the margin and ratio of its last drawing through `Margin()` and `Ratio()`, and the frame is the pane plus that margin on every side, so the pane's width follows from the image. Repeating a formula for the margin in the test would be worse: 7 times 1.5 is 10.5, and the test has no reason to decide which way that rounds.

The scan has to stay clear of the screen's black outline. At ratio 1 it leaves out one column on each side, and the bands leave out one row at the top and bottom. `EdgeAt` returns the ratio rounded up, so it gives 1 at ratio 1 and 2 at both 1.5 and 2. That covers one logical pixel, and the prompt checks then do not depend on whether the outline stays one device pixel thick. The prompt's own position is still checked up to its top row.

The line height needs similar care. The test measures the application font once and multiplies the height by the ratio, rounding up. For a font height of 15 that gives 15, 23 and 30 rows at the three ratios. The result at ratio 1 is the measured height, so the band under the second line starts where it does today. The scaled values are bounds for where ink may lie, not a claim about the exact metrics of the enlarged font.

The other limits scale too. A line must be wider than 100 logical pixels, which means 150 device pixels at ratio 1.5 and 200 at ratio 2. Its midpoint must lie within 2 logical pixels of the centre column, which is 3 or 4 device pixels. An enlarged glyph has enlarged blank space at its sides, so a fixed tolerance of 2 device pixels would be stricter at high ratios for no good reason. At ratio 1 both limits keep their present values.

These band checks alone do not prove that the text grows. A long line drawn in the unscaled font could still be wider than 200 pixels, start in the right band and be centred. That is why I add a test that measures the ink of the first line at ratio 1 and compares its width and height at 1.5 and 2 with the proportional values. I use the first line because it is the shorter of the two and so the less likely to be cut off at the frame.

The tolerance there is a fifth of the expected size. Font hinting and rounding to whole pixels make exact proportion impossible, particularly for a height of only a dozen or so rows. The tolerance still catches the fault that matters. If the ink at ratio 1 is 180 pixels wide, the test wants 270 plus or minus 54 at ratio 1.5, so an unscaled line of 180 fails. At ratio 2 it wants 360 plus or minus 72, and 180 fails again.

I considered running the exact comparison with `PromptAsDrawn` at the higher ratios as well. That would require the test to repeat how the program enlarges the font, whether by point size or by pixel size and with which rounding. Two reasonable choices can differ in single pixels, and the test would then pin an implementation detail. Proportion, position and empty bands are what the contract promises, so that is what I check when the ratio is not 1.

The exact comparison is still valuable for a change of ratio, because the final drawing can be at ratio 1. `PreviewImage` keeps its laid-out prompt between drawings, so a layout left over from another ratio is a plausible fault. The new case draws the prompt at ratio 2 on the 721 by 481 pane and then at ratio 1 on `kPane`. The result has to match the pixels the font draws at ratio 1. I also compare the image's size with the expected one before the pixel loop, because an oversized frame left from the first drawing would otherwise go unnoticed.

The same new field, `ratioBefore`, covers a second gap. The only clipped case today repaints a corner directly after a picture, so a partial repaint on top of a prompt that is already there is never tried. With `ratioBefore` at 1.0 and the clip `QRect(150, 110, 40, 20)`, the preview draws the picture, then the whole prompt, then only columns 150 to 189 and rows 110 to 129. That rectangle crosses the top of the first line at row 112, so a repaint that erased glyphs without restoring them would show up as mismatches.

The field defaults to 0.0, which means no earlier prompt, so the three existing cases run the same sequence of drawings as before. The ratio in `PromptCase` likewise defaults to 1.0. What remains uncertain is font behaviour on the machines that run these tests: a font that does not scale smoothly could miss the proportional limits, and for that reason I keep them wide.

@@ -1,9 +1,11 @@
 /*
  * Checks how PreviewImage draws its two-line prompt when it holds no picture. The first test uses
  * InkIn to scan bands of pane rows for black pixels: there must be no ink above the first line or
- * below the second, and each line must be wide and centred whatever the image width. The second
- * test draws the expected text itself with QPainter on a white image the size of the framed pane,
- * and the preview must be black exactly there and on the screen's outline.
+ * below the second, and each line must be wide and centred whatever the image width and the number
+ * of device pixels per logical pixel. The second test measures the first line's ink at several
+ * such ratios: it must grow in proportion. The third test draws the expected text itself with
+ * QPainter on a white image the size of the framed pane, and the preview must be black exactly
+ * there and on the screen's outline.
  */
 #include "BitmapLayout.h"
 #include "BmpWriter.h"
@@ -16,16 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
-// (361 - 1) / 2 = 180 and (241 - 1) / 2 = 120, the same centre that PromptAsDrawn computes from
-// the pane size.
 const QSize kPane(361, 241);
-constexpr int kCx = 180, kCy = 120;
+
+// kPane in device pixels at ratio: 361 x 241 at 1, 541 x 361 at 1.5, 721 x 481 at 2. The sides
+// stay odd and the screen's 3 x 2 shape still fills the pane.
+QSize PaneAt(double ratio) {
+    return QSize(qRound((kPane.width() - 1) * ratio) + 1, qRound((kPane.height() - 1) * ratio) + 1);
+}
+
+// For kPane (361 - 1) / 2 = 180 and (241 - 1) / 2 = 120, the same centre that PromptAsDrawn
+// computes from the pane size.
+QPoint CentreOf(QSize pane) {
+    return QPoint((pane.width() - 1) / 2, (pane.height() - 1) / 2);
+}
+
+// Device rows from the centre row up to the first line's top, and down to the second's.
+int LineOffset(double ratio) { return qRound(8 * ratio); }
+
+// Device pixels left out along each side of the pane for the outline: one logical pixel.
+int EdgeAt(double ratio) { return static_cast<int>(std::ceil(ratio)); }
 
 // The columns and rows of black pixels within a band of pane rows, inside the screen's
 // outline.
@@ -36,16 +54,19 @@
     bool Found() const { return right >= left; }
 };
 
-// Rows run from firstRow up to but not including endRow. The first and last columns are left out.
-// Coordinates are pane ones, moved into the image by kMargin.
-Ink InkIn(const QImage& image, int firstRow, int endRow) {
+// Rows run from firstRow up to but not including endRow. The outline's columns at the left and
+// right are left out. Coordinates are pane ones in device pixels, moved into the image by the
+// margin of the last drawing.
+Ink InkIn(const PreviewImage& preview, int firstRow, int endRow) {
+    const QImage& image = preview.Image();
+    const int margin = preview.Margin(), edge = EdgeAt(preview.Ratio());
+    const int endColumn = image.width() - 2 * margin - edge;
     Ink ink;
     for (int y = firstRow; y < endRow; ++y) {
-        for (int x = 1; x < kPane.width() - 1; ++x) {
+        for (int x = edge; x < endColumn; ++x) {
             // Forcing the alpha byte on makes a black pixel match kBlack whatever alpha the image
             // stores.
-            if ((image.pixel(x + PreviewImage::kMargin, y + PreviewImage::kMargin) | 0xff000000u) !=
-                kBlack)
+            if ((image.pixel(x + margin, y + margin) | 0xff000000u) != kBlack)
                 continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -58,44 +79,77 @@
 
 struct PromptCase {
     std::string name;
-    double imageWidth; // metres, on a 3 x 2 m screen
+    double imageWidth;  // metres, on a 3 x 2 m screen
+    double ratio = 1.0; // device pixels per logical pixel
 };
 
 TEST(PreviewPrompt, TwoLinesCentredOnThePaneWhateverTheImageSize) {
-    const int lineHeight = QFontMetrics(QGuiApplication::font()).height();
+    const int fontHeight = QFontMetrics(QGuiApplication::font()).height();
     const PromptCase cases[] = {
         {"image larger than the text", 2.706667},
         {"image smaller than the text", 0.3},
         {"no image at all", 0.0},
+        {"image larger than the text, ratio 1.5", 2.706667, 1.5},
+        {"image smaller than the text, ratio 1.5", 0.3, 1.5},
+        {"image larger than the text, ratio 2", 2.706667, 2.0},
+        {"image smaller than the text, ratio 2", 0.3, 2.0},
+        {"no image at all, ratio 2", 0.0, 2.0},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.name);
         PreviewCache cache;
         PreviewImage preview(qRgb(1, 2, 3), cache);
+        const QSize pane = PaneAt(c.ratio);
+        const int cy = CentreOf(pane).y(), offset = LineOffset(c.ratio), edge = EdgeAt(c.ratio);
+        const int lineHeight = static_cast<int>(std::ceil(fontHeight * c.ratio));
         // The screen is 3 x 2 m and the slide 34.8 x 23.4 mm. The empty PictureBuffer leaves the
         // prompt to be drawn, and no clip means the whole pane is drawn.
-        preview.DrawPreview(kPane, {3.0, 2.0, 34.8, 23.4, c.imageWidth}, PictureBuffer{},
-                            std::nullopt, true);
-        const QImage& image = preview.Image();
-        // Rows 1 to 111 lie above the first line's top at row 112 and must hold no ink. Row 0 and
-        // the last row are left out.
-        EXPECT_FALSE(InkIn(image, 1, kCy - 8).Found());
-        // The band starts at row 128 plus one line height, just below the second line, and runs to
-        // row 239.
-        EXPECT_FALSE(InkIn(image, kCy + 8 + lineHeight, kPane.height() - 1).Found());
+        preview.DrawPreview(pane, {3.0, 2.0, 34.8, 23.4, c.imageWidth}, PictureBuffer{},
+                            std::nullopt, true, c.ratio);
+        // At ratio 1, rows 1 to 111 lie above the first line's top at row 112 and must hold no
+        // ink. The outline's rows at the top and bottom are left out.
+        EXPECT_FALSE(InkIn(preview, edge, cy - offset).Found());
+        // At ratio 1, the band starts at row 128 plus one line height, just below the second line,
+        // and runs to row 239.
+        EXPECT_FALSE(InkIn(preview, cy + offset + lineHeight, pane.height() - edge).Found());
         // Each line's rows: from its top to the next line's top, or one line high.
-        for (const auto& [top, end] :
-             {std::pair{kCy - 8, kCy + 8}, std::pair{kCy + 8, kCy + 8 + lineHeight}}) {
+        for (const auto& [top, end] : {std::pair{cy - offset, cy + offset},
+                                       std::pair{cy + offset, cy + offset + lineHeight}}) {
             SCOPED_TRACE(top);
-            const Ink line = InkIn(image, top, end);
+            const Ink line = InkIn(preview, top, end);
             ASSERT_TRUE(line.Found());
-            // Each line must be more than 100 pixels wide, so a line clipped down to a few glyphs
-            // fails.
-            EXPECT_GT(line.right - line.left, 100);
-            // The ink's midpoint must be within 2 of column 180. For example, ink from 40 to 321
-            // gives 180.5.
-            EXPECT_NEAR((line.left + line.right) / 2.0, kCx, 2.0);
+            // Each line must be more than 100 logical pixels wide, so a line clipped down to a few
+            // glyphs fails.
+            EXPECT_GT(line.right - line.left, 100 * c.ratio);
+            // The ink's midpoint must be within 2 logical pixels of the centre column, 180 at
+            // ratio 1. For example, ink from 40 to 321 gives 180.5.
+            EXPECT_NEAR((line.left + line.right) / 2.0, CentreOf(pane).x(), 2.0 * c.ratio);
         }
+    }
+}
+
+TEST(PreviewPrompt, FirstLineGrowsWithTheDevicePixelRatio) {
+    const auto firstLine = [](double ratio) {
+        PreviewCache cache;
+        PreviewImage preview(qRgb(1, 2, 3), cache);
+        const QSize pane = PaneAt(ratio);
+        preview.DrawPreview(pane, {3.0, 2.0, 34.8, 23.4, 2.706667}, PictureBuffer{}, std::nullopt,
+                            true, ratio);
+        const int cy = CentreOf(pane).y(), offset = LineOffset(ratio);
+        return InkIn(preview, cy - offset, cy + offset);
+    };
+    const Ink base = firstLine(1.0);
+    ASSERT_TRUE(base.Found());
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const Ink grown = firstLine(ratio);
+        ASSERT_TRUE(grown.Found());
+        // Hinting and whole pixels keep the growth from being exact; a fifth either way still
+        // fails a line drawn at its size for ratio 1.
+        const double width = (base.right - base.left + 1) * ratio;
+        const double height = (base.bottom - base.top + 1) * ratio;
+        EXPECT_NEAR(grown.right - grown.left + 1, width, width / 5);
+        EXPECT_NEAR(grown.bottom - grown.top + 1, height, height / 5);
     }
 }
 
@@ -130,10 +184,13 @@
         std::string name;
         QSize pane;
         std::optional<QRect> clip; // a repaint of this part of the pane, after a picture
+        double ratioBefore = 0.0;  // the whole prompt drawn first at this ratio; 0 for none
     } cases[] = {
         {"text inside the image", kPane, std::nullopt},
         {"text wider than the frame", QSize(101, 61), std::nullopt},
         {"repaint of a corner after a picture", kPane, QRect(0, 0, 30, 20)},
+        {"repaint through the text of a drawn prompt", kPane, QRect(150, 110, 40, 20), 1.0},
+        {"whole pane after a prompt at ratio 2", kPane, std::nullopt, 2.0},
     };
     const PreviewInputs in{3.0, 2.0, 34.8, 23.4, 2.706667};
     PictureBuffer green = HeldPicture(MakeBmp({.pixels = {0x00ff00}}));
@@ -142,12 +199,17 @@
         SCOPED_TRACE(c.name);
         PreviewCache cache;
         PreviewImage preview(qRgb(1, 2, 3), cache);
-        // Only the clipped case draws the picture first, so that its clipped repaint follows a
-        // picture.
+        // Only the clipped cases draw the picture first, so that their clipped repaint follows a
+        // picture, directly or with a whole prompt in between.
         if (c.clip)
             preview.DrawPreview(c.pane, in, green, std::nullopt, true);
+        // A layout or frame kept from this drawing must not show in the next one.
+        if (c.ratioBefore > 0.0)
+            preview.DrawPreview(PaneAt(c.ratioBefore), in, PictureBuffer{}, std::nullopt, true,
+                                c.ratioBefore);
         preview.DrawPreview(c.pane, in, PictureBuffer{}, c.clip, true);
         const QImage expected = PromptAsDrawn(c.pane);
+        ASSERT_EQ(preview.Image().size(), expected.size());
         const PreviewRect s =
             ComputePreviewGeometry({0, 0, c.pane.width(), c.pane.height()}, in).screen;
         int mismatches = 0;
